The playback tests push sound through the file player in one way only: calls of 128 samples, with a shorter last one. The looped region therefore wraps, and the unlooped region ends, somewhere inside a call. The edge between two calls is not covered there, and MIDI blocks are always 128 samples long. A host chooses its own block sizes, and they must not change what is heard. We want the loop, the stop at the region end and the timing of notes checked under several block sizes, including ends and events on the first or last sample of a call.

The helper `run` cuts every run the same way: `std::min(samples, block)` gives calls of 128 samples until a shorter rest remains. So 300 samples go in as 128, 128 and 44, and 1000 samples as seven full calls and one of 104. A test can choose the total, but it cannot choose where the calls meet.

That matters because the player keeps its position from one call to the next. A mistake in storing the position, in wrapping it, or in stopping at the end can hide while the event lies in the middle of a call, and then show when the event is the last sample of a call. In that second case the consequence has to survive the return from `process`.

The looped test shows the gap in numbers. Its region runs from frame 100 to 350, so it wraps at output samples 250, 500 and 750. With calls of 128 these are offsets 122, 116 and 110 inside a call, as the present comment says. The test thus covers a wrap in mid-call, and at no point does frame 349 end one call while frame 100 opens the next.

With slices of 50 the same run behaves differently at the seams. The fifth call covers samples 200 to 249 and ends on frame 349, and the sixth call begins with frame 100. The expected value at sample 250 is `ramp(100)` either way, because the formula `ramp(100 + i % 250)` does not mention blocks. That is the property I want to pin down: the expectation stays as it is and only the cutting varies.

The unlooped test has the same weakness. Output sample 249 reaches frame 750, stops the player and is itself silent. Today that sample sits at offset 121 of the second call, so the silence after it begins within the same call. With slices of 50 it is the last sample of the fifth call, and everything after it is written by calls that start with a stopped player.

I let `run` take a list of call sizes that it uses in turn, with a single entry of `block` as the default. Calls that pass only a sample count and a fill value therefore keep their present cutting and their present meaning. The alternative is a second helper next to `run`, but it would repeat the in-place buffer set-up and the fill logic, and the two could drift apart.

The shared slicings are `{128}`, `{1}`, `{50}` and `{128, 1, 7}`. The first is today's behaviour, so no present check is lost. Single samples put every wrap on an edge between calls, 50 divides 250 and gives that edge in a longer call, and the mixed list makes the size change from call to call. No entry may exceed `block`, because the buffer in `run` has that size and `block` is also what setup is given.

Repeating a test on one unit needs a defined start for each pass. Lowering and raising the play switch does that, and the unlooped test already relies on it when it plays again from frame 500. I give this pair of calls a small helper, `restart`, so that each pass begins at the region start regardless of where the previous one ended. A new unit per slicing would also work, but it would load the file again without testing anything more.

Region ends on the edge of a full 128-sample call deserve their own test, since the ramp regions of 250 frames do not produce them. I use a file of 1024 frames with the region start at 0.25, which is frame 256. Ends at 0.25, 0.375 and 0.5 give regions of 64, 128 and 256 frames, the first being the minimum length of a region whose end is not above its start. These shares are exact in binary, so the bounds involve no rounding.

For the 128-frame region in calls of 128, looping must give `ramp(256)` to `ramp(383)` in each call, and the position is back at 256 after 512 samples. Without the loop, the first 127 samples sound and sample 127 is silent. The player has then stopped by the time the only call returns. The 64-frame region adds the case of two region ends within one full call.

MIDI needs a different treatment, because event frames count from the start of their own block. Cutting a block differently means that the events must move as well. `blockWith` therefore gets a frame count with `block` as its default, and it still makes exactly one `process` call per queue as long as the count does not exceed `block`. Feeding one queue to several calls would be wrong, since its frames would then refer to only one of them.

The new note test describes one timeline of 256 samples in three ways: note 60 at sample 10, its release at 75, and note 64 at 127. The release at 75 is frame 75 in a full block, frame 0 in a 52-sample block that starts at 75, and frame 64 in a 65-sample block that starts at 11. In every version samples 10 to 74 carry `ramp(200)` to `ramp(264)`, samples 75 to 126 are silent, and sample 127 is `ramp(200)` again.

I leave the loop on in the note test. Without it, a note that arrives after the region end in the same block is expected to begin with the next block, so that result really depends on the cutting. The three versions are written out with literal frames instead of being computed from one list. This keeps the test independent of the field names and types of the container's event structure, and a reader can check the sums directly.

When a slicing fails, the sample index alone does not tell which one it was, so each pass carries a trace with its sizes or its number of blocks. `run` depends on `std::min` and `std::fill_n`, while the standard includes start at `<cmath>`, so I name `<algorithm>` directly. The player itself needs no change: the expected values follow from its documented rules, and the point is to hold it to them whatever block sizes the host picks.

@@ -5,7 +5,8 @@
  * collected. The Tape fixture owns the unit with its container, root and editor, and two derived
  * fixtures add queued MIDI events and chunk streams. The links have to be set before setup, and a
  * sound needs a loaded file, parameter 0 lowered, and then the play switch or, in MIDI mode, a
- * note.
+ * note. How a run is cut into process calls must not be audible, so the tests of the region end and
+ * of the note timing repeat the same sound with several cuts.
  */
 #include "Synth/SibrantTape.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,12 @@
 // Block size given to setup and the largest one run passes to process. One MIDI block therefore
 // has event frames 0 to 127.
 constexpr int block = 128;
+
+// Sizes of successive process calls, used in turn until a run is over. None may exceed `block`.
+using Slices = std::vector<int>;
+// Single samples put every region end on the edge between two calls, 50 does so for the regions of
+// 250 frames, and the last list changes the size from call to call.
+const std::vector<Slices> slicings = {Slices{block}, Slices{1}, Slices{50}, Slices{block, 1, 7}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -219,9 +227,16 @@
         unit.setParameter(0, 0.0f);
     }
 
-    // Runs `samples` samples, block by block, into a buffer that starts as
+    // Lowers and raises the play switch, so that playback begins at the region start.
+    void restart()
+    {
+        unit.setParameter(13, 0.0f);
+        unit.setParameter(13, 1.0f);
+    }
+
+    // Runs `samples` samples, in calls of the sizes in `slices`, into a buffer that starts as
     // `fill`; answers the output.
-    std::vector<float> run(int samples, float fill = 0.5f)
+    std::vector<float> run(int samples, float fill = 0.5f, const Slices& slices = {block})
     {
         std::vector<float> out;
         float buffer[block];
@@ -229,10 +244,10 @@
         // Processing is thus in place: whatever the unit doesn't overwrite comes back as the fill
         // value, which is how silence written by the unit differs from a buffer left alone.
         float* buffers[2] = {buffer, buffer};
-        while (samples > 0) {
-            // The last block may be shorter, so exactly the requested number of frames passes: 300
-            // samples go in as 128, 128 and 44. The position checks rely on this.
-            const int n = std::min(samples, block);
+        for (std::size_t call = 0; samples > 0; ++call) {
+            // The last call may be shorter, so exactly the requested number of frames passes: by
+            // default 300 samples go in as 128, 128 and 44. The position checks rely on this.
+            const int n = std::min(samples, slices[call % slices.size()]);
             std::fill_n(buffer, n, fill);
             unit.process(buffers, buffers, n);
             out.insert(out.end(), buffer, buffer + n);
@@ -385,20 +400,24 @@
 }
 
 // The region end is exclusive when looping: frame 349 is followed by frame 100, and frame 350 is
-// never heard. The wraps at samples 250, 500 and 750 fall inside blocks, so the test also covers a
-// wrap in the middle of a process call.
+// never heard. The wraps at samples 250, 500 and 750 fall inside calls of 128 samples and between
+// two calls of 50 or of 1, so the test covers both places.
 TEST_F(Tape, LoopedRegionPlaysTheFileFramesOverAndOver)
 {
     loadRamp();
     unit.setParameter(10, 0.1f);  // 100
     unit.setParameter(11, 0.35f); // 350
-    unit.setParameter(13, 1.0f);
-    const std::vector<float> out = run(1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], ramp(100 + i % 250)) << i;
-    EXPECT_TRUE(unit.isPlaying());
-    // Sample 1000 completes the fourth pass of 250 frames, so the position is already back at 100.
-    EXPECT_EQ(unit.getPosition(), 100u + 1000u % 250u);
+    for (const Slices& slices : slicings) {
+        SCOPED_TRACE(::testing::PrintToString(slices));
+        restart();
+        const std::vector<float> out = run(1000, 0.5f, slices);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(out[i], ramp(100 + i % 250)) << i;
+        EXPECT_TRUE(unit.isPlaying());
+        // Sample 1000 completes the fourth pass of 250 frames, so the position is already back at
+        // 100.
+        EXPECT_EQ(unit.getPosition(), 100u + 1000u % 250u);
+    }
 }
 
 // The end is compared after the position has advanced. Frame 600 is still played although the
@@ -427,20 +446,23 @@
     unit.setParameter(10, 0.5f);  // 500
     unit.setParameter(11, 0.75f); // 750
     unit.setParameter(12, 0.0f);
-    unit.setParameter(13, 1.0f);
-    const std::vector<float> out = run(3 * block, 0.5f);
-    // 249 frames are heard; the sample that reaches the end is already silent.
-    for (int i = 0; i < 249; ++i)
-        ASSERT_EQ(out[i], ramp(500 + i)) << i;
-    for (std::size_t i = 249; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_FALSE(unit.isPlaying());
-    EXPECT_EQ(unit.getPosition(), 500u);
-
-    // Play again starts from the region start.
-    unit.setParameter(13, 0.0f);
-    unit.setParameter(13, 1.0f);
-    EXPECT_EQ(run(1)[0], ramp(500));
+    for (const Slices& slices : slicings) {
+        SCOPED_TRACE(::testing::PrintToString(slices));
+        restart();
+        const std::vector<float> out = run(3 * block, 0.5f, slices);
+        // 249 frames are heard; the sample that reaches the end is already silent. In calls of 50
+        // it is the last one of its call.
+        for (int i = 0; i < 249; ++i)
+            ASSERT_EQ(out[i], ramp(500 + i)) << i;
+        for (std::size_t i = 249; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_FALSE(unit.isPlaying());
+        EXPECT_EQ(unit.getPosition(), 500u);
+
+        // Play again starts from the region start.
+        restart();
+        EXPECT_EQ(run(1)[0], ramp(500));
+    }
 }
 
 // Stop comes from the play parameter here and from reset further down. Both send the position back
@@ -483,6 +505,50 @@
     EXPECT_EQ(out[0], ramp(10));
     EXPECT_EQ(out[1], ramp(11));
     EXPECT_EQ(out[2], ramp(12));
+}
+
+// Regions of half a block, one block and two blocks: in full calls the end is the last sample of a
+// call, and the shortest region ends twice in each. With 1024 frames the parameters give exact
+// frame numbers.
+TEST_F(Tape, RegionEndOnTheEdgeOfABlockIsKept)
+{
+    const std::string even = dir.file("even.wav");
+    writeFile(even, floatWav(1024, 44100, 1, [](int n, int) { return ramp(n); }));
+    ASSERT_EQ(unit.loadFile(FileName_GP(even)), AudioBuffer::loadOk);
+    unit.setParameter(0, 0.0f);
+    unit.setParameter(10, 0.25f); // 256
+    const struct
+    {
+        float end;
+        int length;
+    } cases[] = {
+        {0.25f, 64}, // equal to the start: 64 frames
+        {0.375f, 128},
+        {0.5f, 256},
+    };
+    for (const auto& c : cases) {
+        unit.setParameter(11, c.end);
+        ASSERT_EQ(unit.getRegionEnd(), std::uint32_t(256 + c.length));
+        for (const Slices& slices : slicings) {
+            SCOPED_TRACE(::testing::PrintToString(slices) + " length " + std::to_string(c.length));
+            unit.setParameter(12, 1.0f);
+            restart();
+            std::vector<float> out = run(512, 0.5f, slices);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(out[i], ramp(256 + i % c.length)) << i;
+            EXPECT_EQ(unit.getPosition(), 256u);
+
+            // Without the loop the run ends with the very sample that reaches the region end.
+            unit.setParameter(12, 0.0f);
+            restart();
+            out = run(c.length, 0.5f, slices);
+            for (int i = 0; i < c.length - 1; ++i)
+                ASSERT_EQ(out[i], ramp(256 + i)) << i;
+            EXPECT_EQ(out[c.length - 1], 0.0f);
+            EXPECT_FALSE(unit.isPlaying());
+            EXPECT_EQ(unit.getPosition(), 256u);
+        }
+    }
 }
 
 TEST_F(Tape, OnlyTheFirstChannelOfAStereoFilePlays)
@@ -534,15 +600,17 @@
         unit.setParameter(10, 0.2f); // 200
         unit.setParameter(11, 0.6f); // 600
     }
-    // One block with the given events (frame, status, data1, data2).
-    std::vector<float> blockWith(const std::vector<testsupport::RecordingKolmProduct::Event>& events)
+    // One block with the given events (frame, status, data1, data2). `frames` is at most `block`, so
+    // that the queue belongs to a single process call.
+    std::vector<float> blockWith(const std::vector<testsupport::RecordingKolmProduct::Event>& events,
+                                 int frames = block)
     {
         // The queue and its read index belong to the container and outlast a block. Replacing the
         // events without returning the index to 0 would make the unit start reading in the middle
         // of the new list, or after its end.
         container.events = events;
         container.readIndex = 0;
-        return run(block);
+        return run(frames);
     }
 };
 
@@ -625,6 +693,46 @@
     for (int i = 3; i < block; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(unit.isPlaying());
+}
+
+// One timeline of 256 samples in three cuts: note 60 at sample 10, its release at 75, note 64 at
+// 127. Event frames count from the start of their own block, so they differ between the cuts while
+// the sound must not.
+TEST_F(TapeMidi, NotesKeepTheirSampleHoweverTheBlocksAreCut)
+{
+    struct Part
+    {
+        int frames;
+        std::vector<testsupport::RecordingKolmProduct::Event> events;
+    };
+    const std::vector<Part> cuts[] = {
+        {{block, {{10, 0x90, 60, 100}, {75, 0x80, 60, 0}, {127, 0x90, 64, 100}}}, {block, {}}},
+        // Each event on the first sample of its block.
+        {{10, {}}, {65, {{0, 0x90, 60, 100}}}, {52, {{0, 0x80, 60, 0}}}, {1, {{0, 0x90, 64, 100}}}, {block, {}}},
+        // Each event on the last sample of its block.
+        {{11, {{10, 0x90, 60, 100}}}, {65, {{64, 0x80, 60, 0}}}, {52, {{51, 0x90, 64, 100}}}, {block, {}}},
+    };
+    for (const std::vector<Part>& parts : cuts) {
+        SCOPED_TRACE(parts.size());
+        std::vector<float> out;
+        for (const Part& part : parts) {
+            const std::vector<float> piece = blockWith(part.events, part.frames);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(out.size(), std::size_t(2 * block));
+        for (int i = 0; i < 2 * block; ++i) {
+            float expected = 0.0f;
+            if (i >= 127)
+                expected = ramp(200 + i - 127);
+            else if (i >= 10 && i < 75)
+                expected = ramp(200 + i - 10);
+            ASSERT_EQ(out[i], expected) << i;
+        }
+        EXPECT_EQ(unit.getNoteKey(), 64);
+        // The next cut has to start without a sounding note.
+        blockWith({{0, 0x80, 64, 0}});
+        EXPECT_FALSE(unit.isPlaying());
+    }
 }
 
 TEST_F(TapeMidi, NotesOutsideMidiModeDoNothing)
